The suite install tests check the full result of an install only for a first install from the download. Installing from the installed copy, under a path in other letter case, or over an older copy is checked only in part, so missing icons would go unnoticed there. Check the program file, icons, Start menu folder and both scripts in those cases too, and the files when the uninstall entry times out. Also cover the choice of shortcut keys, a repeat install after a failed shortcut script, and an install into an explicitly given environment.

The first install test is thorough. After `kur` it looks for a leftover `.yeni` file, the Start menu folder, the content of each embedded `.ico` file, the total of 13 icons, the two PowerShell scripts in order, and the absence of message boxes. All of that is written inline in one test, so no other test benefits from it. The weakness is in the other successful installs, which repeat only fragments of that list.

The fragments differ from test to test. The test that runs from the installed copy checks the program content, the missing `.yeni` file and the two scripts, but not the icons or the Start menu folder, although its name says that everything is remade. The letter-case test checks only that there is no error and that the content is still "MZ kurulu kopya". The test that replaces an older copy checks the content and the leftover, but not whether any script ran.

A concrete input shows why this matters. Suppose `kur` returned early, without an error, whenever the running executable is already the installed one. In the letter-case test the file would still hold "MZ kurulu kopya" and `hata` would be empty, so the present checks would pass with no PowerShell run recorded. With the complete checks, the count of recorded runs would be 0 where 2 is expected, and the missing icons would fail as well.

I want one definition of a complete install, shared by these tests. The natural place is the `SuiteKurulum` fixture, which is an empty class at the moment. It already derives from the simulated-Windows fixture, which provides `betigi` for reading a recorded PowerShell run, so static helpers there can reach everything they need. Copying the icon loop into each test would work too, but the copies would soon drift apart, which is how the present gaps look.

I split the definition in two. `dosyalarOlmali` covers the disk: the program content, no `.yeni` file, the Start menu folder and the icons. `betiklerOlmali` covers the recorded runs: exactly two, shortcuts first and the uninstall entry second, with no message box. The split matters for the case where the uninstall entry hangs. There the files must be complete, but three runs are recorded, so only the disk half applies as it stands.

The expected program content has to be a parameter, because the right answer depends on the case. Installing from the download must leave "MZ indirilen program", while running from the installed copy must leave "MZ kurulu kopya". A small helper, `kuruluKopya`, writes that earlier program file, since three tests prepare it in the same way. The first test keeps its own check of the returned path and of the 0755 permissions; a copy planted by a test has whatever mode the test's stream gives it, so permissions do not belong in the shared part.

The records of program starts pile up within one test. `betiklerOlmali` therefore takes the number of runs recorded before the install under test, with 0 as the default. It requires exactly two more runs than that and indexes from there. The count is an `ASSERT_EQ`, because the following lines index the list. It ends the helper rather than the calling test, which is harmless, since the remaining checks in the callers do not depend on it.

There is a second, quieter weakness in the first test. It compares the recorded shortcut script with the output of `suiteKisayolBetigi` for the same keys. If the builder ignored its keys altogether, both sides would be the same text and the check would still pass. I do not want to copy the script's text into this file, because its exact wording is the builder's business, but I can compare the scripts of different selections with each other.

So I install three times in one test: with no keys, with the web key, and with the web key plus the local program's key. The six recorded runs put the shortcut scripts at indexes 0, 2 and 4. The script at 0 must differ from the one at 2, because a chosen web product gets a desktop shortcut. The script at 4 must equal the one at 2, because the builder leaves the local program out, as the comment in the first test already states. A builder that ignored its keys would now fail the inequality.

For the failing shortcut script, the present test counts one run but does not say which one. I add that the single run is the shortcut script, so the test can no longer be satisfied by a run of the uninstall entry. What a user does next is also missing: they install again. The new case fails the first attempt with exit code 1, lets PowerShell succeed, and requires the second attempt to leave the complete files and add both scripts. The first attempt records one run, so the second must bring the total to three.

In the hanging case, both rows can state that their first run is the shortcut script. For the row with three runs I add the full comparison of the uninstall script and the check of the files. The present code says in a comment that the install itself succeeded there, but checks only the returned result and the scripts. The existing search for "New-Item -Path $p" stays, because it pins a piece of the text independently of the builder.

`kur` also has an overload that takes an `Ortam`, and the calls in the places I am changing all use the process's own environment. A mistake that read the process's folders in the middle of an install into given folders would stay hidden, because in those calls both environments are the same. I give it a second home beneath the temporary folder, expect the complete install there, and expect neither the install folder nor the Start menu folder in the process's own environment. This is why the helpers take the environment as a parameter instead of calling `ortamOku` themselves.

I leave out some expectations on purpose. I do not state what happens to the icons or the Start menu folder when the shortcut script fails, because the order of those steps is not something these tests establish. I also do not cover an uninstall entry that ends with a nonzero exit code, since only the time-out is described here. That behaviour still has to be checked in the implementation before a test pins it.

The one expectation that reaches a little further than the present checks is that an install from the installed copy writes the icons and creates the Start menu folder. It is what the test's name promises, and the shortcut script probably refers to those icons, so an install that skipped them would be broken. None of this alters the program. The checks that leave the individual tests all move into the helpers with the same strictness, so no case ends up weaker than it is today.

@@ -21,7 +21,55 @@
 using deneme::dosyaIcerigi;
 using deneme::dosyaYaz;
 
-class SuiteKurulum : public deneme::SimKurulum {};
+class SuiteKurulum : public deneme::SimKurulum {
+ protected:
+  // The program file as an earlier install left it.
+  static void kuruluKopya(const std::string& icerik) {
+    fs::create_directories(kurulumKlasoru());
+    dosyaYaz(kurulumExe(), icerik);
+  }
+
+  // What a complete install leaves on disk, whichever way it was started. `program` is the content
+  // expected in the installed executable.
+  static void dosyalarOlmali(const Ortam& o, const std::string& program) {
+    EXPECT_EQ(dosyaIcerigi(kurulumExe(o)), program);
+    // The .yeni name is only a step on the way to the final file, so nothing may remain under it
+    // after a successful install.
+    EXPECT_FALSE(fs::exists(kurulumExe(o) + ".yeni"));
+    EXPECT_TRUE(fs::is_directory(baslatKlasoru(o)));
+
+    int simge = 0;
+    for (const GomuluDosya& d : gomuluDosyalar()) {
+      // The prefix "simge/" is six characters long, so substr(6) leaves the bare file name:
+      // "simge/olvar.ico" becomes "olvar.ico".
+      if (d.ad.substr(0, 6) != "simge/") continue;
+      fs::path yazilan = fs::path(simgeKlasoru(o)) / std::string(d.ad.substr(6));
+      // Only the .ico files belong on disk, for use by the shortcuts; other embedded images must
+      // stay inside the program.
+      if (d.ad.ends_with(".ico")) {
+        ++simge;
+        EXPECT_EQ(dosyaIcerigi(yazilan), d.icerik) << d.ad;
+      } else {
+        EXPECT_FALSE(fs::exists(yazilan)) << d.ad;
+      }
+    }
+    // The first count proves that the loop met its icons, the second that the folder holds nothing
+    // besides them.
+    EXPECT_EQ(simge, 13);
+    EXPECT_EQ(deneme::ogeSayisi(simgeKlasoru(o)), 13);
+  }
+
+  // The program starts of a complete install: shortcuts first, uninstall entry second, and no
+  // message box. `once` is the number of starts recorded before that install.
+  static void betiklerOlmali(const Ortam& o, const std::vector<std::string>& anahtarlar, std::size_t once = 0) {
+    const std::vector<win::sim::SurecKaydi> runs = win::sim::surecler();
+    // A stop is needed here, because the next lines index the list.
+    ASSERT_EQ(runs.size(), once + 2);
+    EXPECT_EQ(betigi(runs[once]), suiteKisayolBetigi(o, anahtarlar));
+    EXPECT_EQ(betigi(runs[once + 1]), suiteKayitBetigi(o));
+    EXPECT_TRUE(win::sim::mesajKutulari().empty());
+  }
+};
 
 TEST_F(SuiteKurulum, InstallsCopyIconsShortcutScriptThenUninstallEntry) {
   // One key is a web product and the other a local program. Both are handed on as given; the
@@ -32,59 +80,41 @@
   EXPECT_EQ(*s.yol, kurulumExe());
   EXPECT_EQ(dosyaIcerigi(*s.yol), "MZ indirilen program");
   EXPECT_EQ(fs::status(*s.yol).permissions() & fs::perms::all, fs::perms(0755));
-  // The .yeni name is only a step on the way to the final file, so nothing may remain under it
-  // after a successful install.
-  EXPECT_FALSE(fs::exists(*s.yol + ".yeni"));
-  EXPECT_TRUE(fs::is_directory(baslatKlasoru()));
-
-  int simge = 0;
-  for (const GomuluDosya& d : gomuluDosyalar()) {
-    // The prefix "simge/" is six characters long, so substr(6) leaves the bare file name:
-    // "simge/olvar.ico" becomes "olvar.ico".
-    if (d.ad.substr(0, 6) != "simge/") continue;
-    fs::path yazilan = fs::path(simgeKlasoru()) / std::string(d.ad.substr(6));
-    // Only the .ico files belong on disk, for use by the shortcuts; other embedded images must
-    // stay inside the program.
-    if (d.ad.ends_with(".ico")) {
-      ++simge;
-      EXPECT_EQ(dosyaIcerigi(yazilan), d.icerik) << d.ad;
-    } else {
-      EXPECT_FALSE(fs::exists(yazilan)) << d.ad;
-    }
-  }
-  EXPECT_EQ(simge, 13);
-  // The first count proves that the loop met its icons, the second that the folder holds nothing
-  // besides them.
-  EXPECT_EQ(deneme::ogeSayisi(simgeKlasoru()), 13);
-
-  auto s2 = win::sim::surecler();
-  // A stop is needed here, because the next lines index the list. Order matters too: shortcuts
-  // first, uninstall entry second.
-  ASSERT_EQ(s2.size(), 2u);
-  EXPECT_EQ(betigi(s2[0]), suiteKisayolBetigi(ortamOku(), {"nolte", "ganel"}));
-  EXPECT_EQ(betigi(s2[1]), suiteKayitBetigi(ortamOku()));
-  EXPECT_TRUE(win::sim::mesajKutulari().empty());
+  dosyalarOlmali(ortamOku(), "MZ indirilen program");
+  betiklerOlmali(ortamOku(), {"nolte", "ganel"});
+}
+
+TEST_F(SuiteKurulum, TheShortcutScriptFollowsTheChosenWebKeys) {
+  // Comparing with the builder's own text would also pass if the builder ignored the keys, so the
+  // scripts of three selections are compared with each other here.
+  ASSERT_FALSE(kur({}).hata);
+  ASSERT_FALSE(kur({"nolte"}).hata);
+  ASSERT_FALSE(kur({"nolte", "ganel"}).hata);
+  const std::vector<win::sim::SurecKaydi> runs = win::sim::surecler();
+  // Two runs per install; the shortcut script is the first of each pair.
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_NE(betigi(runs[0]), betigi(runs[2]));
+  // The local program adds nothing to the web product's script.
+  EXPECT_EQ(betigi(runs[4]), betigi(runs[2]));
+  betiklerOlmali(ortamOku(), {"nolte", "ganel"}, 4);
+  dosyalarOlmali(ortamOku(), "MZ indirilen program");
 }
 
 TEST_F(SuiteKurulum, FromTheInstalledCopyNothingIsCopiedButEverythingIsRemade) {
-  fs::create_directories(kurulumKlasoru());
   // The content differs from that of the download, so the later check shows which file ended up in
   // the install folder.
-  dosyaYaz(kurulumExe(), "MZ kurulu kopya");
+  kuruluKopya("MZ kurulu kopya");
   calisanExe(kurulumExe());
   KurulumSonucu s = kur({});
   ASSERT_FALSE(s.hata);
-  EXPECT_EQ(dosyaIcerigi(kurulumExe()), "MZ kurulu kopya");
-  EXPECT_FALSE(fs::exists(kurulumExe() + ".yeni"));
-  auto s2 = win::sim::surecler();
-  ASSERT_EQ(s2.size(), 2u);
-  EXPECT_EQ(betigi(s2[0]), suiteKisayolBetigi(ortamOku(), {}));
-  EXPECT_EQ(betigi(s2[1]), suiteKayitBetigi(ortamOku()));
+  ASSERT_TRUE(s.yol);
+  EXPECT_EQ(*s.yol, kurulumExe());
+  dosyalarOlmali(ortamOku(), "MZ kurulu kopya");
+  betiklerOlmali(ortamOku(), {});
 }
 
 TEST_F(SuiteKurulum, RunningFromTheInstallFolderInOtherLetterCaseCopiesNothing) {
-  fs::create_directories(kurulumKlasoru());
-  dosyaYaz(kurulumExe(), "MZ kurulu kopya");
+  kuruluKopya("MZ kurulu kopya");
   std::string yol = kurulumExe();
   // On a disk that tells letter case apart, the changed path names no file, so trying to copy from
   // it would give an error. The install passes only if the paths are compared without regard to
@@ -92,18 +122,19 @@
   std::replace(yol.begin(), yol.end(), 'V', 'v');  // .../Programs/vERNOK/vERNOK.exe
   calisanExe(yol);
   ASSERT_FALSE(kur({}).hata);
-  EXPECT_EQ(dosyaIcerigi(kurulumExe()), "MZ kurulu kopya");
+  // Only the copying is skipped; the rest of the install happens as usual.
+  dosyalarOlmali(ortamOku(), "MZ kurulu kopya");
+  betiklerOlmali(ortamOku(), {});
 }
 
 TEST_F(SuiteKurulum, AnOlderInstalledCopyIsReplaced) {
-  fs::create_directories(kurulumKlasoru());
-  dosyaYaz(kurulumExe(), "MZ eski sürüm");
+  kuruluKopya("MZ eski sürüm");
   // Imitates an install that was interrupted. The leftover must neither block the new copy nor
   // survive it.
   dosyaYaz(kurulumExe() + ".yeni", "yarım kalmış");
   ASSERT_FALSE(kur({}).hata);
-  EXPECT_EQ(dosyaIcerigi(kurulumExe()), "MZ indirilen program");
-  EXPECT_FALSE(fs::exists(kurulumExe() + ".yeni"));
+  dosyalarOlmali(ortamOku(), "MZ indirilen program");
+  betiklerOlmali(ortamOku(), {});
 }
 
 TEST_F(SuiteKurulum, FailingShortcutScriptKeepsTheCopyAndWritesNoEntry) {
@@ -134,8 +165,24 @@
     ASSERT_TRUE(s.hata);
     EXPECT_EQ(*s.hata, d.hata);
     EXPECT_EQ(dosyaIcerigi(kurulumExe()), "MZ indirilen program");
-    EXPECT_EQ(win::sim::surecler().size(), 1u);
-  }
+    const std::vector<win::sim::SurecKaydi> runs = win::sim::surecler();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(betigi(runs[0]), suiteKisayolBetigi(ortamOku(), {}));
+  }
+}
+
+TEST_F(SuiteKurulum, InstallingAgainAfterAFailedShortcutScriptCompletesTheInstall) {
+  surecCevabi(1);
+  ASSERT_TRUE(kur({"nolte"}).hata);
+  // The failed attempt stays in the records, so the second one is looked at from here on.
+  const std::size_t once = win::sim::surecler().size();
+  surecCevabi(0);
+  KurulumSonucu s = kur({"nolte"});
+  ASSERT_FALSE(s.hata) << *s.hata;
+  ASSERT_TRUE(s.yol);
+  EXPECT_EQ(*s.yol, kurulumExe());
+  dosyalarOlmali(ortamOku(), "MZ indirilen program");
+  betiklerOlmali(ortamOku(), {"nolte"}, once);
 }
 
 // PowerShell stand-ins that never end (PowerShell cannot run here). `pencere` gets a
@@ -193,7 +240,11 @@
     ASSERT_EQ(runs.size() - once, d.calisma);
     // The limit of one minute holds for each run, including the one that cleans up.
     for (std::size_t i = once; i < runs.size(); ++i) EXPECT_EQ(runs[i].sinirMs, 60000u);
+    EXPECT_EQ(betigi(runs[once]), suiteKisayolBetigi(ortamOku(), {}));
     if (d.calisma == 3) {
+      // Without its uninstall entry the install is still complete on disk.
+      dosyalarOlmali(ortamOku(), "MZ indirilen program");
+      EXPECT_EQ(betigi(runs[once + 1]), suiteKayitBetigi(ortamOku()));
       EXPECT_NE(betigi(runs[once + 1]).find("New-Item -Path $p"), std::string::npos);
       EXPECT_EQ(betigi(runs[once + 2]), std::string(suiteKayitSilBetigi));
     }
@@ -211,6 +262,25 @@
   kaldir();
   ASSERT_EQ(win::sim::mesajKutulari().size(), 1u);
   EXPECT_EQ(win::sim::surecler().back().komut.program, u"cmd");
+}
+
+TEST_F(SuiteKurulum, AGivenEnvironmentDecidesTheFoldersInsteadOfTheProcess) {
+  // A second home beside the one that the process's environment names.
+  const fs::path baska = ev / "baska";
+  fs::create_directories(baska / "Desktop");
+  Ortam o = ortamOku();
+  o.USERPROFILE = baska.string();
+  o.LOCALAPPDATA = (baska / "Local").string();
+  o.APPDATA = (baska / "Roaming").string();
+  KurulumSonucu s = kur(o, {"nolte"});
+  ASSERT_FALSE(s.hata) << *s.hata;
+  ASSERT_TRUE(s.yol);
+  EXPECT_EQ(*s.yol, kurulumExe(o));
+  dosyalarOlmali(o, "MZ indirilen program");
+  betiklerOlmali(o, {"nolte"});
+  // Nothing of the install may land in the process's own folders.
+  EXPECT_FALSE(fs::exists(kurulumKlasoru()));
+  EXPECT_FALSE(fs::exists(baslatKlasoru()));
 }
 
 TEST_F(SuiteKurulum, FailuresBeforeTheScriptGiveNoPath) {
